The conversion tests repeat their comparison code. Both table tests, for NumberToText and TickLabelText, carry the same two-separator loop. The rounding and exponent tests spell out one assertion per text, so most of their values are checked with '.' but not with ','. The ExportNumberText infinities and NaNs sit outside that test's table, and the DoubleChars writing test repeats its buffer handling for every comparison. Please remove this duplication so that a new case is one table row and the rounding and exponent values are checked under both separators. Every existing check must remain, with its expected text unchanged.

The tests for NumberToText and TickLabelText already have a good shape: a table of TTextCase rows, each with a value and its text under '.' and under ','. What they lack is a shared way to run such a table. Each test ends in its own loop with two EXPECT_EQ lines, and the two loops differ only in the name of the conversion. Anyone who wants to improve the failure message has to do it twice.

The neighbouring tests show what that costs. RoundsToFifteenDigits has eight assertions, all with '.' as separator. ThreeDigitsAndSignedExponent has ten assertions for seven values, because 1.5e-9, 2.5e20 and 0.0 appear again with ','. The other four values, 1.43e-10, 1.0, 9.996 and -1.4349e-10, are checked there with '.' alone. Nothing about those values justifies the difference. It probably comes from the effort of writing another full assertion.

I want one function, ExpectTexts, that takes a conversion and an array of TTextCase and compares both texts of each row. NumberToText, NumberToExponentText and TickLabelText are all declared in Session/Conversions.h as taking a double and a char and returning std::string. None of them is overloaded there, so a plain function pointer is enough, and the call reads as ExpectTexts(NumberToText, cases). A std::function or a generic callable parameter would add flexibility that these tests do not need.

For the array I use a reference with a deduced length. The two existing tables can then stay exactly as they are, with only the loop below them replaced. Taking a std::vector would also work, but it would mean changing those declarations or copying the rows for no gain. std::size_t is available through the headers the file already includes, so no include has to change.

Moving an assertion into a function has one drawback: a failure is reported at the line inside the function, and the quoted expression says convert rather than the conversion's name. The test name still identifies the conversion, since each of these suites is named after the one it covers. To offset the rest, the message names the separator as well as the value. The assertions remain EXPECT_EQ, so one wrong row does not hide the rows after it.

Turning the rounding test into a table means writing the comma texts for its values. They follow from the rule stated above TTextCase: the separator replaces only the decimal point and never appears in an exponent. Take 1.0 / 3.0. Today the test asks only that '.' gives "0.333333333333333". With the table it also asks that ',' gives "0,333333333333333". The value 123456789012345678.0 keeps "1.23456789012346E17" and gains "1,23456789012346E17".

Some rows have no decimal point at all, and there the two columns are equal. Both 0.0 and -0.0 give "0" under either separator, and 999999999999999.9 gives "1E15". These rows are still useful under ',' because they would catch a separator written where none belongs. The comment about rounding up and carrying across the fixed limit stays directly above the row it explains.

In the exponent test the ten assertions become seven rows, because the three values that appear twice each fold into one. For 9.996 the present check is "1.00E+1" with '.', and the row adds "1,00E+1" with ','. For -1.4349e-10 the row holds "-1.43E-10" and "-1,43E-10". All ten existing expectations are in the table unchanged, so the test becomes shorter and stricter at once.

ExportNumberText takes no separator, so ExpectTexts does not suit it, and I will not force it in with a dummy argument. Its test already has its own table and a one-line loop. The awkward part comes after that loop: two local constants and four assertions for the infinities and NaNs. They compare the same function with the same kind of text, so they can simply be the last four rows.

I write those rows with std::numeric_limits directly, so that the two constants disappear. The negative NaN keeps its comment, since it is not obvious that its sign is written. The expected texts stay "inf", "-inf", "nan" and "-nan". Putting a NaN in the table is safe because the loop compares texts, never the values themselves. The streamed c.value is only part of a failure message.

The DoubleChars writing test has another kind of repetition. It declares the buffers a and b and then has three assertions, each passing a buffer, its end and the buffer again to Text, once for the fallback and once for std::to_chars. The real content is the format and the precision, and it is hard to pick out. Two small functions, PortableText and StandardText, can each own a buffer of 128 characters and return the finished std::string.

The shortest text and the text with a precision are different overloads of ToChars, and the test must keep covering both. A default precision such as -1 would send the shortest case to the wrong overload. I therefore make the precision a parameter pack that is forwarded as given: PortableText(x, format) calls the overload without a precision, and PortableText(x, format, 6) calls the one with it. Text still turns a failed conversion into "error", so failures are compared as before.

With those functions, the general and scientific comparisons for each precision become one assertion inside a loop over the two formats. The order stays the same: shortest general first, then for each of 1, 3, 6 and 15 the general form followed by the scientific one. I keep ASSERT_EQ in the test body instead of moving it into a function, because a fatal assertion inside a function returns only from that function. The test would then carry on through thousands of values after a mismatch. I also add the precision to the message, since the two texts alone do not always reveal it.

No new test is needed, because the tables themselves are what pins the behaviour down. What has to be checked by eye is that each old expectation appears in a row with the same value and the same text: eight for rounding, ten for the exponent form and four for the special export values. The comma texts are the only new expectations, and each is its '.' text with the decimal point replaced.

@@ -44,6 +44,16 @@
   const char* point;  // with '.' as separator
   const char* comma;  // with ','
 };
+
+// Checks the texts that `convert`, one of the conversions taking a value and a separator, gives
+// for every case under both separators. A failure names the value and the separator.
+template <std::size_t N>
+void ExpectTexts(std::string (*convert)(double, char), const TTextCase (&cases)[N]) {
+  for (const TTextCase& c : cases) {
+    EXPECT_EQ(convert(c.value, '.'), c.point) << c.value << " with '.'";
+    EXPECT_EQ(convert(c.value, ','), c.comma) << c.value << " with ','";
+  }
+}
 
 }  // namespace
 
@@ -68,37 +78,37 @@
       {123456.5, "123456.5", "123456,5"},
       {-7.2e-20, "-7.2E-20", "-7,2E-20"},
   };
-  for (const TTextCase& c : cases) {
-    EXPECT_EQ(NumberToText(c.value, '.'), c.point) << c.value;
-    EXPECT_EQ(NumberToText(c.value, ','), c.comma) << c.value;
-  }
+  ExpectTexts(NumberToText, cases);
 }
 
 // At most fifteen significant digits: 0.1+0.2 (0.30000000000000004) shows as "0.3", 1/3 as fifteen
 // threes, and -0.0 loses its sign.
 TEST(NumberToText, RoundsToFifteenDigits) {
-  EXPECT_EQ(NumberToText(0.0, '.'), "0");
-  EXPECT_EQ(NumberToText(-0.0, '.'), "0");
-  EXPECT_EQ(NumberToText(0.1 + 0.2, '.'), "0.3");
-  EXPECT_EQ(NumberToText(1.0 / 3.0, '.'), "0.333333333333333");
-  EXPECT_EQ(NumberToText(123456789012345678.0, '.'), "1.23456789012346E17");
-  // Rounding up carries into a new leading digit and across the fixed limit.
-  EXPECT_EQ(NumberToText(999999999999999.9, '.'), "1E15");
-  EXPECT_EQ(NumberToText(DBL_MAX, '.'), "1.79769313486232E308");
-  EXPECT_EQ(NumberToText(5e-324, '.'), "4.94065645841247E-324");
+  const TTextCase cases[] = {
+      {0.0, "0", "0"},
+      {-0.0, "0", "0"},
+      {0.1 + 0.2, "0.3", "0,3"},
+      {1.0 / 3.0, "0.333333333333333", "0,333333333333333"},
+      {123456789012345678.0, "1.23456789012346E17", "1,23456789012346E17"},
+      // Rounding up carries into a new leading digit and across the fixed limit.
+      {999999999999999.9, "1E15", "1E15"},
+      {DBL_MAX, "1.79769313486232E308", "1,79769313486232E308"},
+      {5e-324, "4.94065645841247E-324", "4,94065645841247E-324"},
+  };
+  ExpectTexts(NumberToText, cases);
 }
 
 TEST(NumberToExponentText, ThreeDigitsAndSignedExponent) {
-  EXPECT_EQ(NumberToExponentText(1.5e-9, '.'), "1.50E-9");
-  EXPECT_EQ(NumberToExponentText(1.43e-10, '.'), "1.43E-10");
-  EXPECT_EQ(NumberToExponentText(2.5e20, '.'), "2.50E+20");
-  EXPECT_EQ(NumberToExponentText(1.5e-9, ','), "1,50E-9");
-  EXPECT_EQ(NumberToExponentText(2.5e20, ','), "2,50E+20");
-  EXPECT_EQ(NumberToExponentText(0.0, '.'), "0.00E+0");
-  EXPECT_EQ(NumberToExponentText(0.0, ','), "0,00E+0");
-  EXPECT_EQ(NumberToExponentText(1.0, '.'), "1.00E+0");
-  EXPECT_EQ(NumberToExponentText(9.996, '.'), "1.00E+1");
-  EXPECT_EQ(NumberToExponentText(-1.4349e-10, '.'), "-1.43E-10");
+  const TTextCase cases[] = {
+      {1.5e-9, "1.50E-9", "1,50E-9"},
+      {1.43e-10, "1.43E-10", "1,43E-10"},
+      {2.5e20, "2.50E+20", "2,50E+20"},
+      {0.0, "0.00E+0", "0,00E+0"},
+      {1.0, "1.00E+0", "1,00E+0"},
+      {9.996, "1.00E+1", "1,00E+1"},
+      {-1.4349e-10, "-1.43E-10", "-1,43E-10"},
+  };
+  ExpectTexts(NumberToExponentText, cases);
 }
 
 // Spaces around the number are trimmed, 'e' may be either case, a leading '+' and leading zeros
@@ -197,10 +207,7 @@
       {2.0000000000000004e-4, "2E-4", "2E-4"},
       {1e-300, "1E-300", "1E-300"},
   };
-  for (const TTextCase& c : cases) {
-    EXPECT_EQ(TickLabelText(c.value, '.'), c.point) << c.value;
-    EXPECT_EQ(TickLabelText(c.value, ','), c.comma) << c.value;
-  }
+  ExpectTexts(TickLabelText, cases);
 }
 
 // Six significant digits, and exponent form when the exponent is below -4 or at least 6, with a
@@ -228,15 +235,13 @@
       {-0.0001, "-0.0001"},
       {1.23457e100, "1.23457e+100"},
       {-1e-5, "-1e-05"},
+      {std::numeric_limits<double>::infinity(), "inf"},
+      {-std::numeric_limits<double>::infinity(), "-inf"},
+      {std::numeric_limits<double>::quiet_NaN(), "nan"},
+      // The sign of a NaN is written too.
+      {-std::numeric_limits<double>::quiet_NaN(), "-nan"},
   };
   for (const auto& c : cases) EXPECT_EQ(ExportNumberText(c.value), c.text) << c.value;
-  const double inf = std::numeric_limits<double>::infinity();
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_EQ(ExportNumberText(inf), "inf");
-  EXPECT_EQ(ExportNumberText(-inf), "-inf");
-  EXPECT_EQ(ExportNumberText(nan), "nan");
-  // The sign of a NaN is written too.
-  EXPECT_EQ(ExportNumberText(-nan), "-nan");
 }
 
 // A global C++ locale with ',' as decimal point must not leak into any text.
@@ -303,6 +308,23 @@
   return result.ec == std::errc() ? std::string(buffer, result.ptr) : "error";
 }
 
+// What the fallback writes for `x`. `precision` is one int, or left out for the shortest text,
+// which is a separate overload of ToChars.
+template <typename... TPrecision>
+std::string PortableText(double x, std::chars_format format, TPrecision... precision) {
+  char buffer[128];
+  const auto result = DoubleChars::Portable::ToChars(buffer, buffer + 128, x, format, precision...);
+  return Text(result, buffer);
+}
+
+// What the standard library writes for the same arguments.
+template <typename... TPrecision>
+std::string StandardText(double x, std::chars_format format, TPrecision... precision) {
+  char buffer[128];
+  const auto result = std::to_chars(buffer, buffer + 128, x, format, precision...);
+  return Text(result, buffer);
+}
+
 }  // namespace
 
 // Shortest general form, then precisions 1, 3, 6 and 15 in general and scientific form; ASSERT
@@ -313,18 +335,14 @@
       std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::quiet_NaN()};
   std::vector<double> values = DoubleCharsCases();
   values.insert(values.end(), std::begin(specials), std::end(specials));
-  char a[128], b[128];
   for (double x : values) {
-    const auto general = std::chars_format::general;
-    ASSERT_EQ(Text(DoubleChars::Portable::ToChars(a, a + 128, x, general), a),
-              Text(std::to_chars(b, b + 128, x, general), b));
+    ASSERT_EQ(PortableText(x, std::chars_format::general),
+              StandardText(x, std::chars_format::general));
     for (int precision : {1, 3, 6, 15}) {
-      ASSERT_EQ(Text(DoubleChars::Portable::ToChars(a, a + 128, x, general, precision), a),
-                Text(std::to_chars(b, b + 128, x, general, precision), b));
-      ASSERT_EQ(Text(DoubleChars::Portable::ToChars(a, a + 128, x, std::chars_format::scientific,
-                                                    precision),
-                     a),
-                Text(std::to_chars(b, b + 128, x, std::chars_format::scientific, precision), b));
+      for (const auto format : {std::chars_format::general, std::chars_format::scientific}) {
+        ASSERT_EQ(PortableText(x, format, precision), StandardText(x, format, precision))
+            << "precision " << precision;
+      }
     }
   }
 }
